The mail queue dialog can retry, delete, diagnose and open the selected mails, but it has no command to take their rows out as text. An operator who wants to put a few stuck mails into a message or a spreadsheet has to retype them. Please add a "Copy" button that puts the selected rows on the clipboard as tab-separated text, in list order, below a line with the column headings. It should work in the waiting view and the finished view. Ctrl+C in the list should do the same. With nothing selected, the clipboard must stay as it is.

The dialog's commands all act on mails: retryButton_, deleteButton_, diagnoseButton_ and openButton_ are each connected to a method that works on the selection. None of them hands the rows themselves to the operator. The table shows what somebody wants to quote when asking why a mail is stuck, such as sender, recipients and last answer, yet the dialog has no command that copies it.

Ctrl+C is not a real substitute today. Qt's item views, by default, react to the Copy key by copying the text of the current cell only, and CSortListCtrl probably passes that key on to its base class. So an operator with two rows selected gets one cell at best, and nothing in the dialog hints that the key does anything.

I want a Copy button next to Open, and the Copy key in the list bound to the same operation. The class declaration lives in the header, which I leave alone, so I add neither a slot nor a member. The copying needs only the public interface of CSortListCtrl anyway: ListSelectedRows, ColumnCount, CellText and the model's header data. Free functions in the anonymous namespace are therefore a natural home for it, beside constants such as kShownErrors.

For the text format I choose tab-separated lines. Spreadsheets split them into columns on paste, and they stay readable in a plain text mail. Commas would need quoting, because a recipients cell can itself contain commas. The first line holds the column headings, read from the model at the moment of copying. A list heading can be renamed through SetColumnHeading, so headings written into the code a second time could disagree with what the operator sees.

The rows come from ListSelectedRows, which returns them in ascending order. The copied lines therefore follow the order on screen, including any sort the operator chose. Going through the mail ids and looking up the stored entries would also work, but it would take a detour to reach the same cell texts. Reading the cells with CellText keeps the promise simple: what is copied is what is shown, and a row hidden by a filter cannot be selected, so it cannot be copied.

Take mails 7 and 9 selected, with 7 listed above 9. Under the present lines, no button yields any text for them. With the new lines, RowsAsText returns three lines, namely the headings, the row of mail 7 and the row of mail 9, each ended by a newline. If the operator has sorted the list so that 9 stands above 7, the two data lines swap places.

One detail could spoil the format: a tab or line break inside a cell. The answer column shows text that comes from another server. It is probably cleaned before it is stored, but the copy should not depend on that. PlainCell turns each tab, line feed and carriage return into one space. A cell holding "250 OK", a tab and "queued" becomes "250 OK queued" and still fills exactly one column. I do not use QString::simplified, because it would also collapse ordinary double spaces and so change text that causes no trouble.

An empty selection needs a decision because of the key. The button is disabled then, but the key can still arrive. CopySelectedRows returns before touching the clipboard when ListSelectedRows reports 0 rows, since replacing the operator's clipboard with a lone heading line would be a nasty surprise. I keep the action itself enabled, so the key is still consumed in that case. If the list does copy the current cell today, that stops, with or without a selection, and Ctrl+C has one meaning.

The key must not interfere with the filter box, where Ctrl+C should keep copying the selected part of the filter text. I therefore attach the QAction to list_ with Qt::WidgetShortcut, which makes it active only while the list has the focus. QKeySequence::Copy gives the platform's usual bindings instead of a fixed Ctrl+C. The button's clicked signal triggers the same action, so both routes end in one call. A window-wide shortcut would be shorter to reason about for the list, but it would compete with the line edit.

The button also has to join the existing rules for its neighbours. The loop that calls setAutoDefault(false) takes it in, so Enter cannot press it by accident. UpdateButtons has to enable it whenever there is a selection, in both views, like Diagnose and Open and unlike Retry and Delete, which also need !finished_. Copying changes nothing in the queue, so there is no reason to withhold it from finished mails.

Without a member pointer, UpdateButtons needs another way to reach the button. Connecting a second handler to selectionChanged would split the enabling rule over two places, and it would miss any other call of UpdateButtons, for example after rows have gone. I look the button up by its object name with findChild, restricted to direct children, and keep that name in one constant so that creation and lookup cannot drift apart. The lookup can be dereferenced directly, provided that the button exists before the first UpdateButtons call, which the order of construction guarantees. The dialog has few direct children, so the cost is negligible.

A test should select two rows, click CopyButton and compare the clipboard with the heading line and two data lines built from CellText. It should sort the list the other way and see the data lines swap. It should clear the selection, put a known text on the clipboard, send the Copy key to the list and find that text unchanged. It should also check that the button is enabled for a selection in the finished view, where Retry and Delete are disabled. A cell containing a tab is worth one more case, because it guards the column count.

@@ -5,12 +5,16 @@
  * entries_, the table and rowOf_, and drops chunks from views already left. Rescans come from a
  * directory watcher and a safety timer, and are spaced by a settle timer. Retry and Delete run on
  * a one-thread pool; ChangeDone tallies what they did, retries busy mails later, and can finish a
- * close that was put off while changes were still pending.
+ * close that was put off while changes were still pending. Copy only reads the table: it puts the
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "mailtools/dlg_queue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,49 @@
 
 // At most this many reasons are listed in one warning.
 constexpr int kShownErrors = 10;
+
+// The Copy button's object name; UpdateButtons finds the button by it.
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// One cell as it goes into tab-separated text. Tabs and line breaks inside it become spaces, so a
+// cell never spills into the next column or line.
+QString PlainCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The given rows as tab-separated text: a line with the column headings as they are now, then one
+// line per row in the order given. Each line ends with a newline.
+QString RowsAsText(const CSortListCtrl& list, const QList<int>& rows) {
+    const int columns = list.ColumnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << PlainCell(list.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << PlainCell(list.CellText(row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, in list order. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRows(const CSortListCtrl& list) {
+    QList<int> rows;
+    if (list.ListSelectedRows(rows) == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+}
 
 }  // namespace
 
@@ -148,10 +195,12 @@
     deleteButton_ = MakeButton(QStringLiteral("&Delete"), "DeleteButton", this);
     diagnoseButton_ = MakeButton(QStringLiteral("Dia&gnose"), "DiagnoseButton", this);
     openButton_ = MakeButton(QStringLiteral("&Open"), "OpenButton", this);
+    auto* copy = MakeButton(QStringLiteral("Cop&y"), kCopyButtonName, this);
     auto* close = MakeButton(QStringLiteral("&Close"), "CloseButton", this);
     // Without auto-default, pressing Enter (in the filter box, for example) cannot fire Retry or
     // Delete by accident.
-    for (QPushButton* button : {retryButton_, deleteButton_, diagnoseButton_, openButton_, close}) {
+    for (QPushButton* button :
+         {retryButton_, deleteButton_, diagnoseButton_, openButton_, copy, close}) {
         button->setAutoDefault(false);
     }
     actionLabel_ = new QLabel(this);
@@ -161,6 +210,7 @@
     bottom->addWidget(deleteButton_);
     bottom->addWidget(diagnoseButton_);
     bottom->addWidget(openButton_);
+    bottom->addWidget(copy);
     bottom->addSpacing(12);
     bottom->addWidget(actionLabel_, 1);
     bottom->addWidget(close);
@@ -178,6 +228,14 @@
     connect(deleteButton_, &QPushButton::clicked, this, &CDlgQueue::DeleteSelected);
     connect(diagnoseButton_, &QPushButton::clicked, this, &CDlgQueue::DiagnoseSelected);
     connect(openButton_, &QPushButton::clicked, this, &CDlgQueue::OpenSelected);
+    // The Copy key does in the list what the button does. The widget context leaves the key to the
+    // filter box while that has the focus.
+    auto* copyAction = new QAction(list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The Delete key follows the Delete button, which is disabled in the finished view.
     connect(list_, &CSortListCtrl::DeleteKeyPressed, this, [this] {
@@ -445,13 +503,17 @@
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Retry and Delete work only on waiting mails; Diagnose and Open work in both views.
+// Retry and Delete work only on waiting mails; Diagnose, Open and Copy work in both views.
 void CDlgQueue::UpdateButtons() {
     const bool any = list_->selectionModel()->hasSelection();
     retryButton_->setEnabled(any && !finished_);
     deleteButton_->setEnabled(any && !finished_);
     diagnoseButton_->setEnabled(any);
     openButton_->setEnabled(any);
+    // BuildWidgets makes the button before the first call of this function.
+    auto* copy =
+        findChild<QPushButton*>(FromUtf8(kCopyButtonName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(any);
 }
 
 QString CDlgQueue::CountText() const {
